A looping movement asked for a frame outside its length does not loop: placementsAt samples the raw frame number, so a caller with a running frame count or a negative start offset gets poses that are not part of the cycle. Such frames should give the pose of the matching frame within the movement, with whole multiples of the duration beyond the end showing the end frame. Non-looping movements and in-range frames must keep their results.

placementsAt uses the frame exactly as the caller gives it. The wholeFrame test accepts it only when it lies from 0 to movement.duration and has no fraction. Anything else is sampled into scratch with the same raw number. ArmatureMovement has a loop flag, but the flag plays no part in this decision. For a looping movement of duration 20, frame 23 fails the upper bound and is sampled at 23, although the cycle has no such frame. Frame -5 fails the lower bound and is sampled at -5. The sampling probably holds the last keyframe in the first case and extrapolates backwards from the first keyframe in the second.

I want to map the frame into the movement before the wholeFrame test, because both paths below it then work from the corrected value. Wrapping inside the sampling would fix the pose, but the test would still see 23 and send a pose that the table can keep to scratch on every call. With the mapping done first, frame 23 becomes 3, passes the test and shares the stored result of frame 3. Frame 27.5 becomes 7.5, which still goes to scratch, as 7.5 does today.

The delicate case is the end of a lap. The test counts both 0 and the duration as frames of the movement, and their poses may differ. A plain std::fmod turns 40 into 0, so the second lap would end on the start pose while the first ends on frame 20. I therefore add the duration whenever the remainder is not positive. Frames 40 and 60 then become 20, so later laps end as the first does. The same rule handles negative input: the remainder of -5 is -5, which becomes 15, and -20 becomes 20. Frames already from 0 to the duration return early, so 0 stays 0 and 20 stays 20.

A duration of zero needs a guard, since std::fmod with a zero divisor gives NaN. A looping movement with no length keeps its frame unchanged, and so does any movement that does not loop. The bounds and the fraction check in wholeFrame stay as they are. A caller can notice one thing besides the poses: a whole frame outside a looping movement now comes back as a view of the table and leaves scratch untouched, provided that the easing has a slot. The returned span is what the interface promises, so callers should not depend on scratch being filled.

A test should use a looping movement of duration 20 whose poses differ at the start, in the middle and at the end. It should compare frame 23 with 3, -5 with 15, 40 with 20 and 27.5 with 7.5, and check that 0 and 20 still give their own distinct poses. The same movement with loop set to false should show that frames 23 and -5 are still sampled into scratch.

@@ -100,6 +100,25 @@
     return bone.parent >= 0 ? local.concat(placed[static_cast<std::size_t>(bone.parent)].armatureTransform) : local;
 }
 
+// Brings a frame outside a looping movement back into it, so that later laps show what the first
+// one does: for a duration of 20, frame 23 becomes 3 and frame -5 becomes 15. Frames 0 to 20 stay
+// as they are, and so does any frame of a movement that does not loop.
+double loopedFrame(const ArmatureMovement& movement, double frame)
+{
+    const double duration = movement.duration;
+    // A movement without length has no lap to take a remainder of; fmod would give NaN.
+    if (!movement.loop || duration <= 0.0) {
+        return frame;
+    }
+    if (frame >= 0.0 && frame <= duration) {
+        return frame;
+    }
+    // The remainder has the sign of `frame`, so a negative one counts back from the end. A zero
+    // remainder is the end of a lap: 40 becomes 20, not 0, just as 20 itself stays 20.
+    const double remainder = std::fmod(frame, duration);
+    return remainder > 0.0 ? remainder : remainder + duration;
+}
+
 // Null for an easing outside None..QuadInOut, which the table does not keep.
 std::optional<std::size_t> easingSlot(std::optional<TweenEasing> easingOverride)
 {
@@ -130,8 +149,11 @@
     // `at` throws for a movement index out of range, before the unchecked indexing further down.
     const ArmatureMovement& movement = m_armature->movements.at(static_cast<std::size_t>(movementIndex));
     const std::optional<std::size_t> slot = easingSlot(easingOverride);
+    // Done before the check below, so that a later lap of a looping movement reads the rows the
+    // first lap filled.
+    frame = loopedFrame(movement, frame);
     // For a duration of 20, frames 0 to 20 count, the end included; 7.5 does not and is sampled
-    // afresh each time.
+    // afresh each time. Without looping, neither does a frame outside 0 to 20.
     const bool wholeFrame = frame >= 0.0 && frame <= movement.duration && std::floor(frame) == frame;
     if (!slot || !wholeFrame) {
         scratch.resize(m_boneCount);
